Profile and ProfileEditor each carry their own copy of the rules for reading and storing entries: when the default applies, and how a signed number is converted to and from its unsigned stored form. The explanations sit only beside the Profile versions, so the ProfileEditor ones look unexplained, and a later correction could easily reach just one class. An entry would then mean different things inside and outside an Update. Please rewrite these reads and number writes so that each rule is stated and explained once and both classes follow it. Results, defaults, stored values and errors must stay as they are.

The two classes do the same job through different doors. Profile calls the static Registry functions, passing Hive::CurrentUser on reads, and ProfileEditor calls the same-named methods on its registry_ member. Apart from that call, the bodies of the getters are identical: take an optional, return its value if present, otherwise return the default. The integer getter and the integer writer also cast between int and uint32_t, and those casts appear once in each class.

The need comes from where the rules are explained. The comment saying that a value of the other kind gives the default stands above Profile::GetProfileString, and the remark that stored empty text is still a value is inside it. The note on how -1 survives the cast sits in Profile::WriteProfileInt. The ProfileEditor bodies have none of this, so someone adjusting one class has only the header's short "same rules as Profile" as a hint that the other must match. The results agree today; what is weak is that nothing holds them together.

I want three small functions in an unnamed namespace near the top: TextOrDefault, NumberOrDefault and StoredNumber. The first two take the optional that a registry read returns and apply the default rule, and the third turns an int into the uint32_t that gets stored. They know nothing about hives or keys, so both classes can use them unchanged. The explanations move there too, and the comment at the head of the file gains a sentence saying that both classes share these rules.

The obvious alternative is to have the Profile methods run through Update and reuse ProfileEditor, which would leave a single body for each operation. I reject that because Registry::Update runs under the hive's lock and is meant for changes that are saved at the end, while a plain read needs none of that. It would also change which failures a simple read can meet. A template over the two registry classes is possible as well, but one side takes a hive and is static while the other is an object without a hive argument, so it would need an adapter longer than the duplication it removes.

Take the number -1 as an example. Under the present code WriteProfileInt casts it to 4294967295 and stores that, and GetProfileInt casts it back to -1. With the new functions, StoredNumber(-1) gives 4294967295 and NumberOrDefault, given an optional holding 4294967295, gives -1 whatever the default is. The same two conversions now serve the editor, so a number written inside an Update and read outside it passes through exactly one pair of casts.

For text, suppose an entry holds an empty string and the caller passes "dflt". Today the optional is engaged, so the result is the empty string, and TextOrDefault tests the optional rather than the length, so the result is still empty. If the entry is stored as a number, ReadString returns nullopt, and both the present and the new code give "dflt". That distinction is the one most likely to be lost in a careless rewrite, which is why the comment about empty text travels with the function.

There is one small gain on the way. The present getters return *v from a conditional expression, which copies the stored string out of the optional. TextOrDefault owns its optional parameter, so it can move the string out instead. Callers get the same text. This needs the utility header, and naming std::optional directly calls for the optional header, so I include both instead of relying on what the registry header brings in.

The lifetimes deserve a check, because the key is now built inside a nested call. SectionKey returns a temporary std::string that binds to a string_view parameter, and the temporary lives until the end of the full expression, well after the read has returned. The registry functions return their optionals by value, so nothing refers back to the key afterwards. The public signatures stay as they are, and so do the string writers, which pass the text straight on and have no conversion to share. A caller in the program's settings code passes -1 as the default for a number; it still cannot tell a missing entry from a stored 4294967295, exactly as before.

Tests should pin the agreement between the two classes rather than the helpers, which are private to this source. For text, empty text, a number, -1 and a missing entry, the value read through Profile should equal the value read through the editor in an Update, with each kind also requested as the other so that the default shows. Writing -1 by each route and checking that Registry::ReadDword gives 4294967295 would fix the stored form as well.

@@ -3,15 +3,43 @@
  * read or write on to the current-user hive. Profile's own calls go through the static Registry
  * functions, so two calls in a row may see different states of the store. Update instead hands its
  * callback a ProfileEditor tied to one RegistryEditor, where reads see the writes made before
- * them.
+ * them. Both classes share one set of rules for defaults and for the stored form of a number, so
+ * an entry means the same inside and outside an Update.
  */
 #include "platform/registry/profile.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
 namespace platform {
+
+namespace {
+
+// The rules between profile entries and registry values, used by Profile and ProfileEditor alike.
+// A value stored with the other kind is read as nullopt and so gives the default: the profile
+// never reinterprets the bytes of a number as text or the reverse.
+
+// Text stored as empty is still a value and comes back empty; the default does not replace it.
+std::string TextOrDefault(std::optional<std::string> stored, std::string_view default_value) {
+    if (!stored) return std::string(default_value);
+    return std::move(*stored);
+}
+
+// The counterpart of StoredNumber: a stored 4294967295 comes back as -1.
+int NumberOrDefault(std::optional<uint32_t> stored, int default_value) {
+    if (!stored) return default_value;
+    return static_cast<int>(*stored);
+}
+
+// The cast keeps the bits: -1 is stored as 4294967295.
+uint32_t StoredNumber(int value) {
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // The names are joined unchecked; a path the registry refuses shows up later, as the default on a
 // read and as RegistryError on a write.
@@ -23,19 +51,16 @@
     return app_key_ + "\\" + std::string(section);
 }
 
-// A value stored with the other kind gives the default: the profile never
-// reinterprets the bytes of a number as text or the reverse.
 std::string Profile::GetProfileString(std::string_view section, std::string_view entry,
                                       std::string_view default_value) const {
-    // Text stored as empty is still a value and comes back empty; the default does not replace it.
-    auto v = Registry::ReadString(Hive::CurrentUser, SectionKey(section), entry);
-    return v ? *v : std::string(default_value);
+    return TextOrDefault(Registry::ReadString(Hive::CurrentUser, SectionKey(section), entry),
+                         default_value);
 }
 
 int Profile::GetProfileInt(std::string_view section, std::string_view entry,
                            int default_value) const {
-    auto v = Registry::ReadDword(Hive::CurrentUser, SectionKey(section), entry);
-    return v ? static_cast<int>(*v) : default_value;
+    return NumberOrDefault(Registry::ReadDword(Hive::CurrentUser, SectionKey(section), entry),
+                           default_value);
 }
 
 void Profile::WriteProfileString(std::string_view section, std::string_view entry,
@@ -44,9 +69,7 @@
 }
 
 void Profile::WriteProfileInt(std::string_view section, std::string_view entry, int value) const {
-    // The cast keeps the bits: -1 is stored as 4294967295, and the cast in GetProfileInt brings
-    // back -1.
-    Registry::WriteDword(SectionKey(section), entry, static_cast<uint32_t>(value));
+    Registry::WriteDword(SectionKey(section), entry, StoredNumber(value));
 }
 
 void Profile::Update(const std::function<void(ProfileEditor&)>& edit) const {
@@ -60,14 +83,12 @@
 
 std::string ProfileEditor::GetProfileString(std::string_view section, std::string_view entry,
                                             std::string_view default_value) const {
-    auto v = registry_.ReadString(profile_.SectionKey(section), entry);
-    return v ? *v : std::string(default_value);
+    return TextOrDefault(registry_.ReadString(profile_.SectionKey(section), entry), default_value);
 }
 
 int ProfileEditor::GetProfileInt(std::string_view section, std::string_view entry,
                                  int default_value) const {
-    auto v = registry_.ReadDword(profile_.SectionKey(section), entry);
-    return v ? static_cast<int>(*v) : default_value;
+    return NumberOrDefault(registry_.ReadDword(profile_.SectionKey(section), entry), default_value);
 }
 
 void ProfileEditor::WriteProfileString(std::string_view section, std::string_view entry,
@@ -76,7 +97,7 @@
 }
 
 void ProfileEditor::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    registry_.WriteDword(profile_.SectionKey(section), entry, static_cast<uint32_t>(value));
+    registry_.WriteDword(profile_.SectionKey(section), entry, StoredNumber(value));
 }
 
 }  // namespace platform
